`HitTest` answers with the first line within reach of the pointer, not the closest one. When two cursors, two zero lines, or a zero line and a reference line lie a few pixels apart, pointing exactly at the second one still selects the first, so the user drags the wrong item or switches to the wrong channel. It should select the closest line. Cursors should still go before zero and reference lines, and the trigger last. `TimeToX`, which supplies cursor and trigger columns, should also give a defined, bounded column for times very far outside the window.

`HitTest` walks the visible traces and returns at the first test that succeeds. For each trace it tries cursor 0, then cursor 1, then the trace's zero line, then its reference lines in the order high, low, middle. The trigger is tried after the loop. Each test only asks whether the distance is below a tolerance: 6 pixels for cursors, 5 for zero and reference lines, 4 for the trigger. Nothing compares two distances, so the fixed order decides whenever two lines are both within tolerance.

That is a real problem for cursors, because people place them close together to measure short intervals. Take cursor 0 at column 100 and cursor 1 at column 104, with the pointer exactly on 104. The present code computes a distance of 4 for cursor 0, finds it below 6, stores index 0 and returns `kHitCursor`. The user points at cursor 1 and gets cursor 0. Cursor 1 can only be reached from column 106 onwards, where cursor 0 is at least 6 pixels away.

Zero lines have the same weakness with a larger consequence, because a zero line hit calls `SetCurrentChannel` on the document. With the zero lines of two visible traces at y 200 and y 203 and no cursor nearby, a pointer at y 203 is 3 pixels from the first, which is below 5. The first trace is reported and its channel becomes the current one, although the pointer sits on the second trace's line.

The third case mixes the kinds. A zero line 4 pixels away beats a reference line of the same trace directly under the pointer, because it is tested earlier. The reference lines can also hide one another: when high and low lie 3 pixels apart, pointing exactly at low gives high.

The fix is to collect the candidates and keep the closest, instead of returning from inside the loop. I put that in a small helper, `NearestLine`, built with the pointer coordinate and the reach. Each line is offered to it with a `LineHit` that says what the line stands for. An offer is taken only if its distance is strictly smaller than the best so far, and the best starts at the reach. One comparison therefore covers both the tolerance and the competition between lines, and a distance equal to the tolerance remains a miss.

The strict comparison also settles ties. When two lines are equally far away, the one offered first stays. I offer them in the order the present code tests them, so coinciding lines give the same answer as today: cursor 0 before cursor 1, the earlier trace before the later one, and a trace's zero line before its reference lines. Two traces whose zero lines coincide exactly still resolve to the earlier trace, because distance cannot tell them apart.

I do not want one contest over everything. Cursors and the trigger are vertical lines measured in x, while zero and reference lines are horizontal and measured in y. Where a cursor crosses a zero line, one pixel more or less in either direction would flip the result, and the cursor would become awkward to grab. So I keep three stages. The cursors compete with each other first, then the zero and reference lines of all visible traces compete together, and the trigger is asked only if neither stage has a hit. This keeps the precedence that the present code has between these groups.

Another option is to sort the cursors or traces by distance before the existing loop, but that computes the same distances and still leaves the mixed case of zero and reference lines unsolved. Smaller tolerances would only narrow the overlap and would make every line harder to hit. Choosing the minimum addresses the cause directly.

One detail of the current loop has to survive. The cursor tests sit inside the loop after the visibility check, so a cursor cannot be hit when no trace is visible. Once the cursor stage moves out of the loop, that condition must be written explicitly, and `VisibleTraceCount() > 0` expresses it. Whether cursors should be available without a trace is a separate question, and I do not want to change it silently.

The side effects must move to the point where the winner is known. `SetCurrentChannel` and the assignment to `rangeTrace_` currently happen on the first match. If they stayed in the loop, a zero line that later loses to a closer line would still switch the current channel. After the loop I look at the winning code, write `*item`, and perform only the side effect that belongs to that winner. For the trigger and for no hit, `*item` stays unwritten, as now.

The distances also depend on `TimeToX`, which casts a double straight to int. That cast is undefined when the value does not fit, and a long record at a short time base gets there. With a window length of 10 ns, a plot 1000 pixels wide and a window start of 30 ms, time 0 works out at about -3000000000, below the smallest int of -2147483648. The trigger test then subtracts a column with no defined value. A choice based on distance should not rest on that.

I therefore limit the column to plus or minus 1000000000 before the cast. The example then gives -1000000000, which is still far left of the plot, so a caller that checks for an x below 0 or above the width gets the right side. I choose this limit over the extremes of int because the difference of two limited columns, at most 2000000000, still fits. Columns within the limit are truncated toward zero exactly as before. `NearestLine` also subtracts in 64 bits, so an extreme y from a trace cannot overflow there either.

There is a small cost. The loop no longer stops at a zero or reference line, so it reads the reference values of every visible trace whose reference lines are on. The present code already does that whenever the pointer is near none of these lines, which is probably the usual case while the mouse moves. Cursor hits still return before that work. The context menu also goes through `HitTest`, so a right click follows the same choice without further changes.

Tests should pin down the close cases: cursors 4 pixels apart with the pointer on each in turn, two zero lines 3 pixels apart with a check of which channel becomes current, and a reference line beside a zero line. A tie should resolve to the earlier line, and a distance equal to the reach should miss. A cursor within reach should win over a zero line directly under the pointer. For `TimeToX`, one time far to each side should give the limit with the correct sign, and an ordinary time inside the window should give the same column as today.

@@ -1,4 +1,4 @@
-// The display's traces, time axis, scrolling, time base and zoom arithmetic.
+// The display's traces, time axis, scrolling, time base, zoom arithmetic and hit testing.
 
 #include "platform/ui/core/messages.h"
 #include "platform/ui/prompts/prompts.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 // What the traces ask of their view.
 class VTDisplay::TraceLink : public VTDisplayLink {
@@ -61,6 +63,17 @@
 };
 
 namespace {
+// The largest column TimeToX gives, and with a minus sign the smallest. It lies far beyond any
+// plot, and the difference of two such columns, at most 2000000000, still fits into an int.
+constexpr int kFarthestColumn = 1000000000;
+
+// Converts a column worked out in floating point. The cast is undefined for a value that does not
+// fit into an int, so the value is limited first. Within the limits it is truncated toward zero.
+int columnFromDouble(double column) {
+    const double farthest = kFarthestColumn;
+    return static_cast<int>(std::clamp(column, -farthest, farthest));
+}
+
 // Counts up from 1 atomically, so each display gets its own number. That number is the key of the
 // display's range in a channel's waveform object.
 int32_t nextCookie() {
@@ -97,15 +110,16 @@
 
 // Maps the window onto the plot: with a start of -1 ms, a length of 2 ms and 1000 pixels, time 0
 // is at x = 500. Times outside give an x below 0 or above the width, which callers use to see
-// where a band is cut.
+// where a band is cut. Times very far outside stop at kFarthestColumn on their side: with a window
+// of 10 ns that starts at 30 ms, time 0 would be at -3000000000, which no int can hold.
 int VTDisplay::TimeToX(double t) const {
     if (windowLength_ == 0)
         return 0;
-    return static_cast<int>((t - windowStart_) * plotWidth_ / windowLength_);
-}
-
-// The inverse of TimeToX, apart from the rounding to whole pixels. A plot without width answers
-// with the window start.
+    return columnFromDouble((t - windowStart_) * plotWidth_ / windowLength_);
+}
+
+// The inverse of TimeToX, apart from the rounding to whole pixels and the limit on far columns. A
+// plot without width answers with the window start.
 double VTDisplay::XToTime(int x) const {
     return plotWidth_ == 0 ? windowStart_ : windowStart_ + x * windowLength_ / plotWidth_;
 }
@@ -490,6 +504,49 @@
     return kMouseZoomOutArmed;
 }
 
+// ---- Hit testing
+
+namespace {
+// How near, in pixels, the pointer has to be to a line to hit it. A distance equal to the reach is
+// already a miss.
+constexpr int kCursorReach = 6;
+constexpr int kLineReach = 5; // zero lines and reference lines
+constexpr int kTriggerReach = 4;
+
+// What a line stands for when it is hit.
+struct LineHit {
+    int code = 0;             // one of the kHit... codes, 0 for no hit
+    intptr_t item = 0;        // what HitTest stores in *item
+    VTTrace* trace = nullptr; // the trace the line belongs to, null for cursors and the trigger
+};
+
+// Keeps the nearest of the parallel lines offered to it. Only a strictly smaller distance replaces
+// the best so far, so of two equally near lines the one offered first stays.
+class NearestLine {
+public:
+    // The pointer's coordinate across the lines: x for vertical lines, y for horizontal ones. The
+    // reach serves as the first distance to beat, so lines beyond it are never taken.
+    NearestLine(int pointer, int reach) : pointer_(pointer), distance_(reach) {}
+
+    void Offer(int line, const LineHit& hit) {
+        // 64 bits wide, because a line may lie so far away that the difference exceeds an int.
+        const int64_t distance = std::abs(int64_t{pointer_} - line);
+        if (distance >= distance_)
+            return;
+        distance_ = distance;
+        best_ = hit;
+    }
+
+    // The code of the result is 0 while no line was within reach.
+    const LineHit& Best() const { return best_; }
+
+private:
+    int pointer_;
+    int64_t distance_;
+    LineHit best_;
+};
+} // namespace
+
 // The y of a trace's zero level as the zero-line hit sees it: sample code 0 after the DC
 // offset, never inverted.
 int VTDisplay::ZeroLineY(VTTrace* trace) const {
@@ -503,53 +560,68 @@
     return trace->SampleToY(code, resolution);
 }
 
-// The first match wins: for each visible trace the cursors, then its zero line, then its reference
-// lines, and the trigger last. What *item means depends on the result: a cursor index, a trace
-// pointer or a reference type; for the trigger and for no hit it is not written.
+// The nearest line wins, in three stages: the cursors, then the zero and reference lines of all
+// visible traces together, and the trigger last. A stage is reached only if the ones before it
+// have no line within reach, so a cursor can be grabbed where it crosses a zero line. What *item
+// means depends on the result: a cursor index, a trace pointer or a reference type; for the
+// trigger and for no hit it is not written.
 int VTDisplay::HitTest(int x, int y, intptr_t* item) {
+    // Cursors can be hit only while the display shows a trace.
+    if (VisibleTraceCount() > 0) {
+        NearestLine cursor(x, kCursorReach);
+        for (int i = 0; i < 2; ++i)
+            if (cursors_[i]->GetShown() != 0)
+                cursor.Offer(TimeToX(cursors_[i]->GetTime()), {kHitCursor, i, nullptr});
+        if (cursor.Best().code != 0) {
+            *item = cursor.Best().item;
+            return kHitCursor;
+        }
+    }
+    // The loop only collects. What a hit brings about follows after it, when the winner is known,
+    // so a line that loses to a nearer one leaves no trace in the document or the members.
+    NearestLine line(y, kLineReach);
     for (const auto& owned : traces_) {
         VTTrace* t = owned.get();
         if (!t->IsVisible())
             continue;
-        for (int i = 0; i < 2; ++i) {
-            if (cursors_[i]->GetShown() != 0 && std::abs(x - TimeToX(cursors_[i]->GetTime())) < 6) {
-                *item = i;
-                return kHitCursor;
-            }
-        }
-        if (zeroLines_ != 0 && std::abs(y - ZeroLineY(t)) < 5) {
-            *item = reinterpret_cast<intptr_t>(t);
-            // The hit test has a side effect here: touching a zero line makes its channel the
-            // document's current one.
-            if (VTViewDocument* doc = ViewDocument())
-                doc->SetCurrentChannel(t->Channel());
-            return kHitZeroLine;
-        }
+        if (zeroLines_ != 0)
+            line.Offer(ZeroLineY(t), {kHitZeroLine, reinterpret_cast<intptr_t>(t), t});
         if (HasReferenceLines(t)) {
             IZarnBuffer* object = t->Channel()->GetBufferObject();
             zarn::com::ComPtr<IRange> range;
             if (object != nullptr && SUCCEEDED(object->get_Range(cookie_, range.out())) && range) {
-                // Where reference lines lie closer together than the tolerance, this order
+                // Where the pointer is equally near to several reference lines, this order
                 // decides: high, then low, then middle.
                 const enumRefType order[3] = {rtHighReference, rtLowReference, rtMiddleReference};
                 for (enumRefType type : order) {
                     double v = 0;
                     if (FAILED(range->get_ReferenceValue(type, &v)))
                         continue;
-                    if (std::abs(y - t->UnitsToY(v * t->Channel()->GetUnitsFactor())) < 5) {
-                        *item = type;
-                        // *item only carries the reference type, so the trace it belongs to is
-                        // remembered here. RemoveTrace clears it when that trace goes.
-                        rangeTrace_ = t;
-                        return kHitReference;
-                    }
+                    line.Offer(t->UnitsToY(v * t->Channel()->GetUnitsFactor()),
+                               {kHitReference, type, t});
                 }
             }
         }
     }
-    if (std::abs(x - TimeToX(0)) < 4)
-        return kHitTrigger;
-    return 0;
+    const LineHit& hit = line.Best();
+    if (hit.code == kHitZeroLine) {
+        *item = hit.item;
+        // The hit test has a side effect here: touching a zero line makes its channel the
+        // document's current one.
+        if (VTViewDocument* doc = ViewDocument())
+            doc->SetCurrentChannel(hit.trace->Channel());
+        return kHitZeroLine;
+    }
+    if (hit.code == kHitReference) {
+        *item = hit.item;
+        // *item only carries the reference type, so the trace it belongs to is remembered here.
+        // RemoveTrace clears it when that trace goes.
+        rangeTrace_ = hit.trace;
+        return kHitReference;
+    }
+    NearestLine trigger(x, kTriggerReach);
+    trigger.Offer(TimeToX(0), {kHitTrigger, 0, nullptr});
+    return trigger.Best().code;
 }
 
 std::string VTDisplay::FormatCenterTime() const {
